When a plugin instance is being built and the factory is slow, other calls for the same key block until that build finishes, even if their own context has been cancelled or has passed its deadline in the meantime. Such a call should stop waiting once its context ends and fail with an error that says it was waiting for the instance and can still be recognised as a cancellation or an expired deadline. Calls that do not have to wait should behave as before, and one key must still have at most one build running at a time.

Get takes a context and passes it to the provider, but it ignores that context at the two points where it can block. `m.locker.RLock(*key)` waits while another call has the key exclusively, and `m.locker.Lock(*key)` waits for the exclusive lock itself. The exclusive lock lives until `Unlock` runs at the end of Get, so it is held during `NewInstance`. A waiting call is therefore stuck for as long as another call's factory runs, whatever has happened to its own context.

Take a factory that needs 10 seconds and two calls for the key `app#1`. The first call starts the build. The second arrives right afterwards with a timeout of 1 second. Today the second call sits in `RLock` for about 10 seconds and then gets an instance its caller gave up on 9 seconds earlier. With the new code it returns after about 1 second with the message "waiting for the plugin instance: context deadline exceeded".

Failing builds make this worse. Suppose three calls arrive together without a cached instance, and each factory run fails after 10 seconds. The runs happen one after another, because every waiting call looks the entry up again, finds nothing and builds for itself. The last call gets its answer after about 30 seconds. If that call has a deadline of 15 seconds, it should be gone at 15, and after this change it is, provided it is still waiting at that moment.

The cause is the kind of lock. `Locker` wraps `core::SharedMutex`, whose `lock` and `lock_shared` cannot be interrupted. `Locker` has no try or timed variant either, and adding one would mean touching its declaration. Even then I would have to poll, which delays both the wake-up after a build and the reaction to a cancellation. What I need is a wait that either event can end.

`std::condition_variable_any` provides exactly that through its overload with a stop token, and the `Impl` struct already relies on this class for its timer. `core::Context` offers `StopToken()`, which also fires on a deadline. So I replace the key's mutex with a set called `building`, which holds the keys under construction, and a condition variable `built_cv` that is notified when a key leaves the set. The set is guarded by `cache_mu`, so no further mutex is needed.

`AwaitBuild` is the common wait. It first checks whether the key is in `building` and returns immediately if it is not. This order matters for compatibility: a call with an already ended context that finds a current cached instance gets that instance today, and it must keep getting it. The stop-token overload of `wait` also returns the value of its predicate, so if the build finishes at the same moment as the context ends, the call simply goes on.

Only a call that really has to wait asks the context for its token. It releases `cache_mu` for that, because ending a context can run callbacks synchronously, and those should not run under a mutex that every Get needs. The predicate is evaluated again after relocking, so a build that finishes in the gap is not missed. For the same reason the lock is released before `Err()` is asked for the cause.

`BuildTurn` replaces the local `Unlock` struct. `Take` waits under the exclusive lock and inserts the key before releasing it, so two waiting calls cannot both take the turn. The destructor erases the key and notifies, which also covers a failed factory and one that throws. If `Take` fails, `taken_` stays false and the destructor leaves the set alone; otherwise a call that gave up would end the turn of the call still building.

Get keeps its shape: wait, look up, check `NeedsUpdate`, then take the turn, look up again and check again. Between the first wait and the first `Lookup` another call may start building, because these are two separate lock scopes. That is harmless: the call then sees the existing entry, and either that entry is current for its plugin context or the call goes on to `Take` and waits there. I keep `Lookup` returning a copy and assign to `found` outside the lock, because the assignment can drop the last reference to a retired `Holder`, and `Dispose` should not run under `cache_mu`.

One condition variable serves every key, so the end of a build wakes the waiters of other keys too, and they go back to sleep after checking their own key. A condition variable per key would avoid this, but it would need per-key records and rules for when to delete them. Builds should be rare compared with calls, so I prefer the simple form. The set also shrinks again after each build.

The error deserves care. I take the context's own error and wrap it, since `Wrap` keeps the sentinel, so `Is(core::kCanceled)` and `Is(core::kDeadlineExceeded)` still work for whoever classifies the result. The added text tells an operator that the time went into waiting for the instance and not into the plugin's handler. The fallback to `kCanceled` only covers a context that has fired its token but reports no cause yet.

`CheckHealth` turns a failure to get the instance into a result with `HealthStatus::Error`. I leave that policy alone, so a health check that ends while waiting reports this status with the new message. Treating this one cause differently would be awkward, because a factory can return the same sentinels itself. The comment there now mentions the case. `Locker` stays as it is, since it is a public class that the tests exercise directly.

There is one side effect in profiling. A contended `core::SharedMutex` counts for both the block and the mutex profile, whereas a plain condition variable counts for neither. I put a `core::BlockTimer` around the wait so that it remains a block event. It is no longer a mutex event, which I find acceptable because the call now waits for a build and not for a mutex.

A test should use a factory that blocks until it is released. While it blocks, a second call with a short timeout must return before the release, with an error for which `Is(core::kDeadlineExceeded)` holds, and a cancelled context should give `kCanceled`. After the release, the first call must have its instance and a third call must get the same one, which shows that the call that gave up did not disturb the turn. A call with an already cancelled context and a current cached instance must still succeed. Finally, a factory that fails once must leave the key free for the next call.

@@ -1,17 +1,20 @@
 /*
  * Creates instances on demand, keeps one per key and replaces it when its settings change. A call
  * passes from InstanceRouter through InstanceManager::Get, which asks the provider for a key,
- * returns the cached instance while it is current, and otherwise builds a new one under that key's
- * exclusive lock. Each instance sits in a Holder whose ownership callers share, so a replaced
- * instance is disposed after its delay and after the last call using it. In Get the key's lock is
- * taken first, and cache_mu or timer_mu briefly inside it.
+ * returns the cached instance while it is current, and otherwise builds a new one when it has that
+ * key's build turn. One call at a time has the turn; the others wait for it, but no longer than
+ * their own context lasts. Each instance sits in a Holder whose ownership callers share, so a
+ * replaced instance is disposed after its delay and after the last call using it. Get holds
+ * cache_mu and timer_mu briefly, one at a time, and neither of them while the factory runs.
  */
 #include "runtime/instance.h"
 
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -115,9 +118,15 @@
 
   std::shared_ptr<InstanceProvider> provider;
   std::chrono::milliseconds delay;
-  Locker locker;
   core::SharedMutex cache_mu;
   std::unordered_map<std::string, Entry> cache;
+  // Keys whose instance some call is building now; guarded by cache_mu like the cache. A set and a
+  // condition variable instead of a mutex per key, because a wait for a mutex cannot be ended by
+  // the waiting call's context.
+  std::unordered_set<std::string> building;
+  // Notified when a key leaves building. All keys share it: a call woken for another key checks
+  // its own and goes on waiting.
+  std::condition_variable_any built_cv;
 
   // Replaced instances waiting out the delay.
   core::Mutex timer_mu;
@@ -135,6 +144,66 @@
     // is replaced meanwhile.
     return it->second;
   }
+
+  // Waits until no call is building the key's instance; lock holds cache_mu, shared or exclusive.
+  // Fails, with the lock released, when ctx ends first. A call that need not wait succeeds even
+  // if its context has ended.
+  template <typename Lock>
+  core::Status AwaitBuild(Lock& lock, const core::Context& ctx, const std::string& key) {
+    auto idle = [&] { return !building.contains(key); };
+    if (idle()) return core::Ok();
+    // The context is asked without cache_mu: ending it may run callbacks, and every Get needs the
+    // mutex. The wait checks the key again, so a build finished in between is not missed.
+    lock.unlock();
+    std::stop_token ended = ctx.StopToken();
+    lock.lock();
+    {
+      core::BlockTimer timer;
+      if (built_cv.wait(lock, ended, idle)) return core::Ok();
+    }
+    lock.unlock();
+    // Wrap keeps the sentinel, so callers still recognise a cancellation or a passed deadline.
+    return core::Fail(ctx.Err().value_or(core::Error(core::kCanceled)).Wrap("waiting for the plugin instance"));
+  }
+
+  // The same wait for a call that only wants to read the entry afterwards.
+  core::Status AwaitBuild(const core::Context& ctx, const std::string& key) {
+    std::shared_lock lock(cache_mu);
+    return AwaitBuild(lock, ctx, key);
+  }
+
+  // One call's turn to build a key's instance. It ends with the object, also when the factory
+  // fails or throws.
+  class BuildTurn {
+   public:
+    BuildTurn(Impl& m, const std::string& key) : m_(m), key_(key) {}
+    ~BuildTurn() {
+      // A call that gave up waiting must not end the turn of the one still building.
+      if (!taken_) return;
+      {
+        std::unique_lock lock(m_.cache_mu);
+        m_.building.erase(key_);
+      }
+      m_.built_cv.notify_all();
+    }
+    BuildTurn(const BuildTurn&) = delete;
+    BuildTurn& operator=(const BuildTurn&) = delete;
+
+    // Fails when ctx ends before the turn comes.
+    core::Status Take(const core::Context& ctx) {
+      std::unique_lock lock(m_.cache_mu);
+      if (auto waited = m_.AwaitBuild(lock, ctx, key_); !waited) return waited;
+      // Still under the lock the wait returned with, so only one waiting call gets here.
+      m_.building.insert(key_);
+      taken_ = true;
+      return core::Ok();
+    }
+
+   private:
+    Impl& m_;
+    const std::string& key_;
+    bool taken_ = false;
+  };
 
   void Retire(std::shared_ptr<Holder> h) {
     h->retired = true;
@@ -202,18 +271,14 @@
   // postpones disposal. Returning h->instance would not.
   auto share = [](const std::shared_ptr<Holder>& h) { return std::shared_ptr<Instance>(h, h->instance.get()); };
 
-  m.locker.RLock(*key);
+  // A build under way is waited for first, since its instance is probably the one this call needs.
+  if (auto waited = m.AwaitBuild(ctx, *key); !waited) return core::Fail(waited.error());
   std::optional<Impl::Entry> found = m.Lookup(*key);
-  m.locker.RUnlock(*key);
   if (found && !m.provider->NeedsUpdate(ctx, pc, CachedInstance{found->PluginContext, found->holder->instance}))
     return share(found->holder);
 
-  m.locker.Lock(*key);
-  struct Unlock {
-    Locker& l;
-    const std::string& k;
-    ~Unlock() { l.Unlock(k); }
-  } unlock{m.locker, *key};
+  Impl::BuildTurn turn(m, *key);
+  if (auto taken = turn.Take(ctx); !taken) return core::Fail(taken.error());
 
   // Looked up again because another call may have finished the work while this one waited: of two
   // first calls, the second gets the first one's instance.
@@ -266,7 +331,8 @@
 core::Result<CheckHealthResult> InstanceRouter::CheckHealth(const core::Context& ctx, const CheckHealthRequest& req) {
   auto inst = manager_->Get(ctx, req.PluginContext);
   // A failure to get the instance is reported as an unhealthy result, not as an error, which is
-  // why Route is not used.
+  // why Route is not used. This includes a call whose context ended while it waited for another
+  // call's build; the message then says so.
   if (!inst) return CheckHealthResult{HealthStatus::Error, inst.error().message(), {}};
   if (auto* h = dynamic_cast<CheckHealthHandler*>(inst->get())) return h->CheckHealth(ctx, req);
   return core::Fail(UnimplementedError());
